The pricing of an overlay is written out once for each of the three overlay cases: the rigid overlay, the first flexible overlay and the second flexible one. Each case repeats the same sequence of construction, salvage value, maintenance years and the rule that maintenance starting in the final year of service costs nothing. A correction to that sequence must be made three times, and a missed copy would misprice one strategy silently. We want the sequence stated once for every overlay. Computed costs, the order of the recorded amounts, and the failure texts must stay exactly as they are.

The overlay part of `price` handles three cases: a rigid overlay in year `TOV1`, a first flexible overlay in year `TOV1`, and a second flexible overlay in year `TOV2`. Each case calls `overlay`, copies the two results into the record, works out `MSTART` and `MEND`, tests `MSTART < MEND`, and calls `maintenance`. Apart from the arguments, the three sequences are identical.

The cause is that `overlay` covers only half of a stage. It returns an `OverlayCost` with the construction and the salvage value, and leaves the maintenance to its caller. It also cannot fill the cost fields itself, because it takes the record as const and is told only the names of two fields, `cfield` and `sfield`. So each caller has to finish the stage by hand.

The repetition matters most for the boundary rule. An overlay whose maintenance would start in the year its service ends gets no maintenance, and that rule lives in three separate `if` statements. The comment that explains it stands above the first flexible overlay only, so someone reading the rigid case or the second overlay sees a strict comparison without its reason. If one copy became `<=`, one kind of strategy would gain a year of maintenance and nothing would fail.

What really differs between the cases is data: the thickness, the cost array, the year of placing, the three fields to fill, the names used in a failure, and the end of service. I put all of these except the end of service into one description, `OverlayStage`, and let that description carry the two pricing steps. Each case in `price` then states its own values and runs the same steps.

I considered a single step that does everything, but the first flexible overlay argues against it. `TOV2` is stored through `cost`, which can fail and name `TOV2`, and that happens after the construction and salvage are priced and before the maintenance start is computed. With one step I would have to compute `TOV2` earlier, and an input that breaks both `CCOV1` and `TOV2` would then be reported under a different name. Two steps, `place` and `maintain`, leave `TOV2` exactly where it is.

Another option is to keep `overlay` as it is and add only a helper for the maintenance. That would centralise the boundary rule, but both calls would need long lists of positional arguments, several of them adjacent strings that the compiler cannot tell apart. With designated initializers each name is written next to the member it belongs to. The record's own header already relies on C++20 features, so this syntax should be available to the build.

Making the steps members of the description has a practical advantage as well. `OC`, `TH`, `T` and `cfield` keep their names inside `place`, so the formulas for the unit cost, the salvage value, the shoulders and the mobilization read exactly as they do today. The arithmetic is therefore untouched, which matters here because every intermediate value is rounded to 32 bits when it is stored. `OCFOV` and `OCROV` are both `Arr<real, 6>`, so the template parameter is no longer needed.

The members `CCOV`, `CSOV` and `CMOV` are references into the record. That lets both steps be const and still write the costs, and it keeps the choice between the fields of overlay 1 and overlay 2 beside the rest of the stage's data. The description lives only within `price`, so the references cannot outlive the record they point into.

The order of side effects deserves care. Today both present worths are computed before either field is assigned, with the construction first and the salvage second. I keep that by holding them in `pwc` and `pws`, appending the two amounts when `flows` is given, and only then assigning `CCOV` and `CSOV`. If the second `PWORTH` fails, the record is left as it is today, with neither field set. The history code passes a list of flows, so the order of the appended amounts has to stay too: construction, salvage, then maintenance.

Take a first flexible overlay with `OCFOV(1)` of 90, a thickness of 4, `OCFOV(2)` of 30, `OCFOV(3)` and `OCFOV(4)` of 0, a `SHRAT` of 0.5 and a discount rate of 0. Today `c` is 90 * 4 / 36 = 10, `s` is 3, the shoulders are 5 and `placed` is 15. A zero rate leaves amounts undiscounted, so `CCOV1` is 15 and `CSOV1` is -3. Under the new code `place` evaluates the same expressions and stores the same 15 and -3.

For the boundary, let `TOV1` be 15 and `POV1` be 10, so that `TOV2` is 25. With `OCFOV(5)` at 10, `MSTART` and `MEND` are both 25, the test is false, and `CMOV1` is not written. With `OCFOV(5)` at 5, `MSTART` is 20 and `maintenance` runs from 20 to 25. Both outcomes are the same in the new code, where the test stands once in `maintain` with its explanation directly above it.

The failure texts are part of the behaviour I have to keep. The sum that starts the maintenance is named "TOV1 + OCROV(5)", "TOV1 + OCFOV(5)" or "TOV2 + OCFOV(5)", and each case has its own sentence about the inputs to look at. I carry these strings over literally as `start_name` and `inputs`. Building them from parts would save a few characters, but a search for a reported message would no longer find it in the source.

The end of service is an argument of `maintain` and not a member, because for the first flexible overlay it is not known until `TOV2` is stored. The other two cases pass `PERIOD` directly. I do not send it through `cost` on the way, since today it goes straight to `INT`, and a second check there could report an unusable period in different words. The start is still evaluated before the end, so a problem with both is still blamed on the start.

Nothing changes for callers such as the driver, so existing cost tests should pass as they stand. A useful test would price all three cases with the maintenance start one year before the end of service and again exactly at it, and check that the maintenance field is non-zero in the first case and zero in the second, given a positive yearly increase. It should also compare the stage and kind of each recorded amount in order, and check the quantity named when a maintenance start is out of range, because a mistake in filling a description would show up there first.

@@ -95,28 +95,59 @@
   return cost(((CPAV + drainage) + shoulders) + mobilization, "CCIP");
 }
 
-// Construction and salvage value of an overlay of thickness TH placed in year
-// T, with the overlay costs OC (OCFOV or OCROV): (1) unit cost, (2) salvage
-// value, (3) shoulders, (4) mobilization.
-struct OverlayCost {
-  real construction;
-  real salvage;
+// One overlay of the strategy while it is priced: what is placed and when,
+// the cost fields of the record that it fills, and the names that a failure
+// gives. Every overlay goes through the same two steps, place() and then
+// maintain(); one differs from another only in these members and in the end
+// of its service.
+//
+// The overlay costs OC are (1) unit cost, (2) salvage value, (3) shoulders,
+// (4) mobilization, (5) years from placing to the start of maintenance,
+// (6) yearly increase of the maintenance cost.
+struct OverlayStage {
+  CostFlow::Stage stage;
+  real TH;                 // thickness (in.)
+  const Arr<real, 6>& OC;  // OCFOV or OCROV
+  real T;                  // the year it is placed
+  real& CCOV;              // construction: CCOV1 or CCOV2
+  real& CSOV;              // salvage value: CSOV1 or CSOV2
+  real& CMOV;              // maintenance: CMOV1 or CMOV2
+  const char* cfield;      // the names of these three fields
+  const char* sfield;
+  const char* mfield;
+  const char* start_name;  // the sum T + OC(5) in the program's terms
+  const char* inputs;      // where the years of maintenance come from
+
+  void place(const DesignRecord& d, const Factors& f, std::vector<CostFlow>* flows) const;
+  void maintain(real end, const char* end_name, const DesignRecord& d, const Factors& f,
+                std::vector<CostFlow>* flows) const;
 };
 
-template <class Costs>
-OverlayCost overlay(real TH, const Costs& OC, real T, const DesignRecord& d, const Factors& f,
-                    const char* cfield, const char* sfield, std::vector<CostFlow>* flows, CostFlow::Stage stage) {
+// Construction in year T and salvage value at the end of the analysis period.
+void OverlayStage::place(const DesignRecord& d, const Factors& f, std::vector<CostFlow>* flows) const {
   const real c = cost(ext{OC(1)} * TH / 36, cfield);
   const real s = cost(ext{c} * OC(2) / 100, sfield);
   const ext shoulders = OC(3) > 0 ? ext{f.FLFSY} * OC(3) : ext{c} * f.SHRAT;
   const ext mobilization = ext{f.FLFSY} * OC(4);
   const real placed = cost((c + shoulders) + mobilization, cfield);
-  const OverlayCost o{PWORTH(placed, T, d.DISRAT), -PWORTH(s, d.PERIOD, d.DISRAT)};
+  const real pwc = PWORTH(placed, T, d.DISRAT);
+  const real pws = -PWORTH(s, d.PERIOD, d.DISRAT);
   if (flows) {
-    flows->push_back({stage, CostFlow::Construction, T, placed, o.construction});
-    flows->push_back({stage, CostFlow::Salvage, d.PERIOD, store(-ext{s}), o.salvage});
-  }
-  return o;
+    flows->push_back({stage, CostFlow::Construction, T, placed, pwc});
+    flows->push_back({stage, CostFlow::Salvage, d.PERIOD, store(-ext{s}), pws});
+  }
+  CCOV = pwc;
+  CSOV = pws;
+}
+
+// Maintenance up to year `end`, where the overlay's service ends. It needs a
+// start year before that end: MSTART = MEND gives none.
+void OverlayStage::maintain(real end, const char* end_name, const DesignRecord& d, const Factors& f,
+                            std::vector<CostFlow>* flows) const {
+  const integer MSTART = INT(cost(ext{T} + OC(5), start_name), start_name);
+  const integer MEND = INT(end, end_name);
+  if (MSTART < MEND)
+    CMOV = maintenance(MSTART, MEND, f.FLMSY, OC(6), d.DISRAT, mfield, inputs, flows, stage);
 }
 
 // The initial pavement after its construction CCIP: the salvage value SPAV
@@ -176,44 +207,38 @@
 
   if (s.rigid_overlay) {
     // Rigid overlay, placed in year TOV1; it serves to the end of the period.
-    const OverlayCost o = overlay(d.THROV1, d.OCROV, TOV1, d, f, "CCOV1", "CSOV1", flows, CostFlow::Overlay1);
-    d.CCOV1 = o.construction;
-    d.CSOV1 = o.salvage;
-    const integer MSTART = INT(cost(ext{TOV1} + d.OCROV(5), "TOV1 + OCROV(5)"), "TOV1 + OCROV(5)");
-    const integer MEND = INT(d.PERIOD, "PERIOD");
-    if (MSTART < MEND)
-      d.CMOV1 = maintenance(MSTART, MEND, f.FLMSY, d.OCROV(6), d.DISRAT, "CMOV1",
-                            "the year maintenance begins OCROV(5), the initial performance period and PERIOD",
-                            flows, CostFlow::Overlay1);
+    const OverlayStage only{
+        .stage = CostFlow::Overlay1, .TH = d.THROV1, .OC = d.OCROV, .T = TOV1,
+        .CCOV = d.CCOV1, .CSOV = d.CSOV1, .CMOV = d.CMOV1,
+        .cfield = "CCOV1", .sfield = "CSOV1", .mfield = "CMOV1",
+        .start_name = "TOV1 + OCROV(5)",
+        .inputs = "the year maintenance begins OCROV(5), the initial performance period and PERIOD"};
+    only.place(d, f, flows);
+    only.maintain(d.PERIOD, "PERIOD", d, f, flows);
     return;
   }
 
-  // First flexible overlay, placed in year TOV1. An overlay's maintenance
-  // needs a start year before the end of its service: MSTART = MEND gives none.
-  const OverlayCost o1 = overlay(d.THFOV1, d.OCFOV, TOV1, d, f, "CCOV1", "CSOV1", flows, CostFlow::Overlay1);
-  d.CCOV1 = o1.construction;
-  d.CSOV1 = o1.salvage;
+  // First flexible overlay, placed in year TOV1; it serves until year TOV2.
+  const OverlayStage first{
+      .stage = CostFlow::Overlay1, .TH = d.THFOV1, .OC = d.OCFOV, .T = TOV1,
+      .CCOV = d.CCOV1, .CSOV = d.CSOV1, .CMOV = d.CMOV1,
+      .cfield = "CCOV1", .sfield = "CSOV1", .mfield = "CMOV1",
+      .start_name = "TOV1 + OCFOV(5)",
+      .inputs = "the year maintenance begins OCFOV(5), the initial performance period and PPFOV1"};
+  first.place(d, f, flows);
   const real TOV2 = cost(ext{TOV1} + POV1, "TOV2");
-  {
-    const integer MSTART = INT(cost(ext{TOV1} + d.OCFOV(5), "TOV1 + OCFOV(5)"), "TOV1 + OCFOV(5)");
-    const integer MEND = INT(TOV2, "TOV2");
-    if (MSTART < MEND)
-      d.CMOV1 = maintenance(MSTART, MEND, f.FLMSY, d.OCFOV(6), d.DISRAT, "CMOV1",
-                            "the year maintenance begins OCFOV(5), the initial performance period and PPFOV1",
-                            flows, CostFlow::Overlay1);
-  }
+  first.maintain(TOV2, "TOV2", d, f, flows);
   if (!s.second_overlay) return;
 
   // Second flexible overlay, placed in year TOV2.
-  const OverlayCost o2 = overlay(d.THFOV2, d.OCFOV, TOV2, d, f, "CCOV2", "CSOV2", flows, CostFlow::Overlay2);
-  d.CCOV2 = o2.construction;
-  d.CSOV2 = o2.salvage;
-  const integer MSTART = INT(cost(ext{TOV2} + d.OCFOV(5), "TOV2 + OCFOV(5)"), "TOV2 + OCFOV(5)");
-  const integer MEND = INT(d.PERIOD, "PERIOD");
-  if (MSTART < MEND)
-    d.CMOV2 = maintenance(MSTART, MEND, f.FLMSY, d.OCFOV(6), d.DISRAT, "CMOV2",
-                          "the year maintenance begins OCFOV(5), PPFIP, PPFOV1 and PERIOD", flows,
-                          CostFlow::Overlay2);
+  const OverlayStage second{
+      .stage = CostFlow::Overlay2, .TH = d.THFOV2, .OC = d.OCFOV, .T = TOV2,
+      .CCOV = d.CCOV2, .CSOV = d.CSOV2, .CMOV = d.CMOV2,
+      .cfield = "CCOV2", .sfield = "CSOV2", .mfield = "CMOV2",
+      .start_name = "TOV2 + OCFOV(5)",
+      .inputs = "the year maintenance begins OCFOV(5), PPFIP, PPFOV1 and PERIOD"};
+  second.place(d, f, flows);
+  second.maintain(d.PERIOD, "PERIOD", d, f, flows);
 }
 
 }  // namespace
